The project check accepts a movable holiday whatever its offset, although the editor allows only -366 to 366 days. A larger offset can arrive with loaded data and goes unnoticed. Report such a holiday as a bad-date warning, so the user can correct it.

In `validate`, every used holiday has its length checked against 1 to 366 days, but the date is range-checked only inside `if (!h.isMovable())`. A movable holiday skips that block, so its offset is not range-checked there. `setOffset` stores 0 for anything outside -366..366, which covers values typed in the editor. Holiday files and project data are probably copied into the slots as raw bytes without going through that setter, so a value such as 1000 can sit in the table with no warning.

I give the date check a branch for each kind. The movable branch compares `h.offset()` with `-MaxOffset` and `MaxOffset`, and the existing day and month checks stay as they are in the `else`. `MaxOffset` is already the editing limit, so the check and the editor cannot drift apart, and I add a comment to the constant saying so. Another option is to replace a bad offset with 0 while loading, but that would silently move the holiday to another day and hide that the data was wrong. A warning leaves the stored value alone and lets the user decide.

I reuse `IssueBadDate` with `severity::Warning`, the pair already given for a bad day or month. For a movable holiday the offset is the date, so the code fits and no new issue text is needed. Only a critical issue keeps a project from being written to a card, so this finding does not block that.

Take a movable holiday in slot 4 with a length of 1 day and an offset of 1000. Today these checks add nothing for it; with the new branch they add one `IssueBadDate` for item 4. An offset of 366 or -366 still gives no issue, because `outside` is true only beyond its limits. A test should load offsets through an image, since `setOffset` would turn the out-of-range ones into 0, and should pin down 366, 367, -366 and -367. It should also confirm that a free slot holding a bad offset is not reported.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t FileVersionMajor = 1;
 constexpr std::uint8_t FileVersionMinor = 2;
 constexpr std::size_t FileHeaderSize = 3;
+// The farthest a movable holiday may lie from the reference day, in days either way. The setters
+// store 0 for an offset beyond it; validate reports one that came in with loaded data.
 constexpr int MaxOffset = 366;
 
 bool outside(int v, int lo, int hi) {
@@ -170,7 +172,13 @@
         if (outside(h.days(), 1, 366)) {
             issues.push_back({IssueBadDays, i, Area, severity::Warning});
         }
-        if (!h.isMovable()) {
+        if (h.isMovable()) {
+            // Loading keeps the offset bytes as they are, so a value the setters would refuse can
+            // still be here. It is reported and not changed; -366 and 366 themselves are fine.
+            if (outside(h.offset(), -MaxOffset, MaxOffset)) {
+                issues.push_back({IssueBadDate, i, Area, severity::Warning});
+            }
+        } else {
             // The day is checked against 1-31 whatever the month, so 31.02 passes; a holiday with
             // both a bad day and a bad month gets two issues.
             if (outside(h.day(), 1, 31)) {
